Today a log record is lost when the day's file in the log folder opens but cannot take the bytes, for example because the disk is full. The error also leaves the logging call and reaches code that only wanted to note something, and an error box that should follow the record never appears. The temporary folder serves as a spare only when the file cannot be opened. We want a failed write treated the same way: the record goes to the spare file, the main log says why, and the caller carries on even if the spare cannot be written.

The log has two ways to fail when it stores a record, and the present code handles just one of them. `OpenLogFile` tries the file in the log folder, and if `AppendFile::Open` returns null it tries the file of the same name in the temporary folder. Once either file is open the question is treated as settled, and `WriteLog` and `WriteNamedLog` call `file->Append` with nothing around it. `Append` throws `EqnOsError` on failure, so a full disk or an I/O error goes straight through both functions to whoever asked for the record.

An existing file on a full disk is the typical case, because opening it usually still succeeds and only the write fails. The spare location, which may well be on another volume, is then never tried. The user loses the record at the very moment when the log would probably explain what is going wrong.

The exception does harm beyond the lost record. `ReportError` calls `LogMessage(text, 0)` first and shows the box afterwards, so an exception from the write means that the user never sees the box either. Elsewhere, the backup runner writes its output to a named log line by line, and the start-up code logs the text of exceptions. Neither of them probably expects the log itself to throw.

The cause is that the choice of file is made on the result of opening alone. The decision has to be made after the write, because only then is it known whether the log folder took the record. I therefore want one step that opens and appends, and that answers with a result: written, not opened, or opened but not written. `AppendToFile` does this for a single path and returns an `AppendResult`. `WriteToLogFolder` and `WriteToTempFolder` are thin functions on top of it, one for each location.

The smaller alternative is a `try` around each `Append` that swallows the error. That would protect the callers, but the record would still be lost while a usable spare exists. Another option is to keep `OpenLogFile` and call it again after a failure, but it would simply open the same local file again, since opening is not what failed. The `fellBack` flag also cannot tell the two causes apart, and the main log needs that difference for its note.

The note deserves care. Today a record in the spare file is preceded by "can not create local error log file", which is accurate when the open fails and misleading when the file exists but the disk is full. I keep that text for the open failure, byte for byte, and use "can not write local error log file" for the write failure. Somebody who reads the spare file then knows whether to look at permissions or at the disk.

Take `WriteLog("a\tb")` at 10:00:00 on 3 May 2024, with a local file that opens but whose disk is full. Under the present lines `record` is "\r\n2024.05.03 10.00.00 a b\r\n", `Append` throws, and the temporary folder receives nothing. Under the new lines the local attempt gives `CannotWrite`, and the spare file gets "\r\n2024.05.03 10.00.00 can not write local error log file\r\n" followed by that same record. The call then returns normally.

If the local file cannot be opened at all, the same input gives what it gives now: the stamped "can not create" line, then the record, in the spare file. If the local write succeeds, the file gets the record alone, as before. For `WriteNamedLog("backup", "gbak: line")` the bytes are "gbak: line\r\n" in either location. I add no note there, because a named log takes its lines unchanged and something may read them as plain tool output.

A failed `Append` may already have put part of the bytes into the local file. I cannot take them back through `AppendFile`, which offers only appending, so a torn fragment may stay there while the spare file gets the record in full. For the main log this does little harm, since each record begins with "\r\n" and the next one starts on a fresh line. In a named log the next successful line would follow the fragment directly, and I accept that, because an extra line break would alter the output of a healthy log.

Each record tries the log folder first, so logging returns to its normal place as soon as space is free, without any state to reset. The price is that the records of a bad spell are split between two files, which is already so when opening fails from time to time. If the spare file cannot be opened or written either, the record is dropped silently. That matches what the early return on a null file does today, and no third place is left to report it.

I keep the `catch` narrow: it surrounds only `Append` and takes `Exception`, from which `EqnOsError` derives. Opening reports failure with a null pointer, so it needs no handler. The private-file flag still goes with the temporary folder and only with it. The pane keeps its place before any file work, so it shows the record whatever happens to the files, and both attempts run under the same `LogLock`, so another writer cannot come between the note and its record.

A test should pin down the write failure first, with a local file that opens but refuses bytes; on Linux a link to /dev/full under the day's file name would probably do. It should check that `WriteLog` does not throw, that the spare file holds the new note and the record, and that `WriteNamedLog` leaves only its line there. A second check should call `ReportError` with `show` set in the same condition and expect the error box. The open failure is worth a check of its exact bytes too, since that text must not change.

@@ -13,6 +13,10 @@
 
 constexpr const char* kFileTimeFormat = "yyyy.mm.dd hh.nn.ss";
 constexpr const char* kPaneTimeFormat = "yyyy.dd.mm hh.nn.ss: ";
+
+// Why a record of the main log stands in the temporary folder.
+constexpr const char* kCannotCreateNote = "can not create local error log file";
+constexpr const char* kCannotWriteNote = "can not write local error log file";
 
 // Holds a log mutex for the duration of one record. An abandoned mutex is
 // not taken as obtained: its record is dropped, but the ownership that the
@@ -41,19 +45,42 @@
   bool held_ = false;
 };
 
-// Opens the file in the log folder, or the file of the same name in the
-// temporary folder; fellBack tells which.
-std::unique_ptr<platform::AppendFile> OpenLogFile(const std::string& folder, const std::string& name, bool& fellBack) {
-  fellBack = false;
+// How the writing of a record to one file ended.
+enum class AppendResult {
+  Written,
+  CannotOpen,   // the file could be neither opened nor created
+  CannotWrite,  // the file opened, but did not take the whole record
+};
+
+// Appends a record to one file. A failed write is an answer and not an
+// exception: whoever logs can do nothing about a full disk, and the work
+// that is being logged must go on.
+AppendResult AppendToFile(const std::string& path, const std::string& record, bool privateFile) {
+  auto file = platform::AppendFile::Open(path, privateFile);
+  if (!file) return AppendResult::CannotOpen;
+  try {
+    file->Append(record);
+  } catch (const Exception&) {
+    return AppendResult::CannotWrite;
+  }
+  return AppendResult::Written;
+}
+
+// Writes a record to the file in the log folder, creating the folder when it
+// is missing.
+AppendResult WriteToLogFolder(const std::string& folder, const std::string& name, const std::string& record) {
   try {
     platform::ForceDirectories(folder);
   } catch (const Exception&) {
   }
-  auto file = platform::AppendFile::Open(platform::JoinPath(folder, name));
-  if (file) return file;
-  fellBack = true;
+  return AppendToFile(platform::JoinPath(folder, name), record, false);
+}
+
+// Writes a record that the log folder did not take to the file of the same
+// name in the temporary folder. When that fails too, the record is dropped.
+void WriteToTempFolder(const std::string& name, const std::string& record) {
   // Other users write in the temporary folder too: never through their link.
-  return platform::AppendFile::Open(platform::TempFolder() + name, true);
+  AppendToFile(platform::TempFolder() + name, record, true);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
 }
 
 void TqnLog::ReportError(const std::string& text, bool show) {
+  // A record that no file takes is dropped without an exception, so the box
+  // appears even when the disk is full.
   LogMessage(text, 0);
   if (show && errorBox_) errorBox_(text);
 }
@@ -89,27 +118,26 @@
   LogLock lock(kMainMutexName);
   if (!lock.Held()) return;
   if (pane_) pane_->AddRecord(FormatDateTime(kPaneTimeFormat, t) + text);
-  bool fellBack = false;
-  auto file = OpenLogFile(LogFolder(), MainLogFileName(t), fellBack);
-  if (!file) return;
   std::string clean = text;
   for (char& c : clean)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   const std::string stamp = FormatDateTime(kFileTimeFormat, t);
-  std::string record;
-  if (fellBack) record += "\r\n" + stamp + " can not create local error log file\r\n";
-  record += "\r\n" + stamp + " " + clean + "\r\n";
-  file->Append(record);
+  const std::string name = MainLogFileName(t);
+  const std::string record = "\r\n" + stamp + " " + clean + "\r\n";
+  const AppendResult local = WriteToLogFolder(LogFolder(), name, record);
+  if (local == AppendResult::Written) return;
+  const char* note = local == AppendResult::CannotOpen ? kCannotCreateNote : kCannotWriteNote;
+  WriteToTempFolder(name, "\r\n" + stamp + " " + note + "\r\n" + record);
 }
 
 void TqnLog::WriteNamedLog(const std::string& logName, const std::string& text) {
   const DateTime t = clock_.Now();
   LogLock lock(NamedMutexName(logName));
   if (!lock.Held()) return;
-  bool fellBack = false;
-  auto file = OpenLogFile(LogFolder(), NamedLogFileName(logName, t), fellBack);
-  if (!file) return;
-  file->Append(text + "\r\n");
+  const std::string name = NamedLogFileName(logName, t);
+  const std::string line = text + "\r\n";
+  // No note in the temporary folder: a named log holds its lines unchanged.
+  if (WriteToLogFolder(LogFolder(), name, line) != AppendResult::Written) WriteToTempFolder(name, line);
 }
 
 }  // namespace qn
